When standard output is a non-blocking pipe or terminal, as a parent process can leave it, and it is full for the moment, the write counts as failed and that console text is lost. Console text should instead wait until standard output can take it, as it does on a blocking one, so that the output is complete. Writes to files should behave as before.

`write_all` repeats a `write` that fails with `EINTR`, but any other error ends the loop: it returns the bytes written so far, or `SYS_FAILURE` when there are none. That is right for a full disk or a closed pipe, but not for `EAGAIN` on standard output. The non-blocking flag belongs to the open file description, which the program shares with whoever started it, so the program can meet that flag without ever having set it. `EAGAIN` then only means that the reader is behind. The callers that print probably drop whatever was not taken, since a failed console write is not meant to affect the run, and so the text disappears silently.

Take 3000 bytes of console text and a terminal that accepts 1000 of them and then reports `EAGAIN`. At present `write_all` returns 1000 and the other 2000 bytes are never tried again. If the very first `write` reports `EAGAIN`, the result is -1 and all 3000 bytes are lost. With the change, the loop waits in `poll` for `POLLOUT`, continues from the 1000 bytes already counted in `total`, and returns 3000 once the terminal has drained.

Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the flag for every process that shares the description, including a parent that depends on it. Calling `write` again at once would keep a processor busy for as long as the reader is slow. Waiting in `poll` leaves the shared flag alone and uses no processor time. It needs only `<poll.h>` and a small helper, `wait_writable`, next to the loop that uses it.

I restrict the wait to `STANDARD_OUTPUT`. `poll` always reports a regular file as ready, so if a file write ever did give `EAGAIN`, waiting there could turn into an endless loop; such a write keeps failing as it does now. A reader that goes away ends the wait as well: `poll` returns with an error condition set, the next `write` fails with `EPIPE`, and the existing failure path applies. If `poll` itself fails, the same path is taken. A signal that interrupts `poll` restarts it, just as an interrupted `write` is repeated, so a break request does not cut the text short. The visible cost is that a reader which stays open but never reads now holds up the run, where before the run went on without its text. A blocking pipe already behaves that way.

A test should make a pipe non-blocking, fill it, attach it as standard output and print through `write_file`, while another process begins to read only after a pause. Every printed byte should arrive, in order. A second case should close the read end while the program is waiting and check that the run still continues, which also requires `SIGPIPE` to be ignored. The comment above `write_all` should also mention the short count it can return, because it names only the full count and -1.

@@ -24,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,13 +85,31 @@
 
 ReadBuffer read_buffer;
 
-// All of count bytes, or -1 when a write fails before any was written.
+// Waits until fd can take more bytes, or until a write to it would fail at once (its reader is
+// gone). A signal does not end the wait, as it does not end a blocking write. false when the
+// system cannot wait.
+bool wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// All of count bytes; fewer when a write fails after some were written, -1 when one fails
+// before any was. Standard output may be non-blocking: the flag is shared with the process that
+// started this one, so it is left as it is, and a full pipe or terminal is waited for as a
+// blocking one would be. Files are not waited for: poll calls a regular file ready at all
+// times, and the loop might never end.
 int32_t write_all(int fd, const void* bytes, uint32_t count) {
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     uint32_t total = 0;
     while (total < count) {
         ssize_t n = write(fd, data + total, count - total);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && fd == STANDARD_OUTPUT && wait_writable(fd)) continue;
         if (n <= 0) return total > 0 ? static_cast<int32_t>(total) : SYS_FAILURE;
         total += static_cast<uint32_t>(n);
     }
